In SerialTransport, isPresent and open each close a freshly opened device descriptor by hand on the way out. In open, a new early return placed before the descriptor is stored would leak it unless its author remembers another close call. Releasing a descriptor that the transport does not keep should not depend on such calls. What both functions return, and which descriptor open keeps, must stay the same.

Both isPresent and open call openDevice and hold the result in a plain int. isPresent tests it, closes it and returns true. open has more ways out: it returns false when the descriptor is negative, calls ::close before returning false when makeRaw115200 fails, and otherwise drains the eventfd and stores the descriptor in fd_. No path leaks today. The weakness is that the int says nothing about who must close it, so each exit between openDevice and the assignment to fd_ has to get this right by itself. One more setup step that can fail would need its own ::close, and forgetting it would compile without complaint.

The clearer idiom in C++ is a small owning object whose destructor closes the descriptor. I put a ScopedFd class in the anonymous namespace, with get for looking at the value and release for handing it on. Copying is deleted, because two owners of one descriptor would close it twice. A std::unique_ptr with a custom deleter could do the same job, but it is built around pointers, and making it hold an int whose empty value is -1 takes more explanation than the class does. Turning the fd_ member itself into an owner would reach into the header, which is more than this problem needs, so fd_ stays an int.

Suppose openDevice returns 7 in isPresent. Today the code closes 7 and returns true. With ScopedFd the comparison 7 >= 0 is evaluated first, then the destructor closes 7, and the caller still gets true. If openDevice returns -1, the result is false both ways, and the destructor skips ::close because of its own fd_ >= 0 test. In open, if makeRaw115200 rejects descriptor 7, the function returns false, 7 is closed on leaving the scope, and the transport's fd_ is not touched, just as now.

The success path in open needs the most care. The transport must end up with a descriptor that is still open, so the last step has to be release and not get. With get, the destructor would close 7 right after fd_ received it, and the transport would report itself open on a dead descriptor. release uses std::exchange to return 7 and leave -1 behind, so the destructor has nothing to do. That calls for the <utility> header. Draining the wake-up counter keeps its place before the assignment, so a leftover wake-up is still cleared before the first read.

A test can pin this down with a pseudo-terminal: isPresent returns true, open returns true, and a byte written at the other end then arrives through read, which shows that the stored descriptor is alive. For the failure path, calling open repeatedly on a regular file should probably return false each time, since terminal settings do not apply there, and the number of open descriptors in the process should not grow. A path that does not exist should make both functions return false.

@@ -15,12 +15,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace tavrel::statexport::link {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor within one scope and closes it on every way out, unless release has handed
+// it on to a longer-lived owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int openDevice(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -64,12 +85,8 @@
 }
 
 bool SerialTransport::isPresent() {
-  const int probe = openDevice(devicePath_);
-  if (probe < 0) {
-    return false;
-  }
-  ::close(probe);
-  return true;
+  const ScopedFd probe(openDevice(devicePath_));
+  return probe.get() >= 0;
 }
 
 bool SerialTransport::open() {
@@ -79,18 +96,17 @@
   if (wakeFd_ < 0) {
     return false;
   }
-  const int fd = openDevice(devicePath_);
-  if (fd < 0) {
+  ScopedFd fd(openDevice(devicePath_));
+  if (fd.get() < 0) {
     return false;
   }
-  if (!makeRaw115200(fd)) {
-    ::close(fd);
+  if (!makeRaw115200(fd.get())) {
     return false;
   }
   // A wake-up left over from the previous connection must not cut the first read short.
   std::uint64_t pending = 0;
   [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &pending, sizeof pending);
-  fd_ = fd;
+  fd_ = fd.release();
   return true;
 }
 
